When the core latency benchmark ends while the simulated UPS is still on battery, the dry power-off it scheduled stays pending in logind. The next run can then find that schedule in place of its own and measure something else, and a later power-off set by an administrator is not put back. Ctrl-C or a closed terminal ends the process in the same state.

A run that ends because stdin closes, or through SIGTERM, Ctrl-C or a terminal hangup, should call off its own pending dry power-off. If logind refuses, say so on stderr. A caller that starts the benchmark with SIGINT or SIGHUP ignored must keep that behaviour.

The benchmark uses the real logind adapter, only in dry-run mode, so its power-off requests do reach logind. The end of `main` is a plain `return 0` straight after the loop, and nothing there looks at the adapter. If the last telegram said "on battery", the schedule outlives the process, because logind holds it and not us. For the tray program that is the right behaviour, since a restarted program can adopt its own schedule. For a benchmark it is a leftover.

The leftover matters because logind holds one schedule for the whole machine. The adapter treats a schedule it did not make itself as someone else's, and when that one comes no later than the power-off being asked for, it lets it stand and schedules nothing. A new benchmark process has no memory of the previous one, so it probably sees the old dry power-off as foreign. There is a second effect: if our request replaced an administrator's later power-off, the adapter puts that one back only when our own schedule is called off, and at present a run that ends on battery never does so.

Take a delay of five minutes as an example. Run A sees a battery telegram at 12:00, schedules for 12:05 and ends at 12:01 when stdin closes. Under the present lines 12:05 stays in logind. Run B gets its battery telegram at 12:02 and asks for 12:07, but 12:05 is earlier, so the adapter keeps it and the path being timed lacks the scheduling call. With the new lines run A calls off 12:05 before it returns, and run B schedules 12:07 itself.

The check belongs after the loop and asks `OwnScheduleUsec()` first. Zero means this process has no pending power-off, for example because mains returned and the dialog already aborted it, and then logind is not contacted. Otherwise `AbortSystemShutdown()` does the work, including putting back a schedule that ours had replaced. I prefer this to sending the dialog a made-up mains telegram, which would depend on the decoder's state and the dialog's settings. I also prefer it to changing the adapter's destructor, because the tray program and the daemon share that class and their schedules are meant to survive a restart.

Cleanup at the end of `main` only helps if the process gets there. The present code installs a handler for SIGTERM alone, so Ctrl-C takes the default action and kills the process without returning from `main`. The same holds for SIGHUP when the terminal goes away. Both are ordinary ways to end a benchmark started by hand, so they should set `g_stop` just as SIGTERM does. A caller will notice one thing: after Ctrl-C the process now exits with status 0 instead of dying from the signal.

Installing those two handlers unconditionally would break a caller that starts the program with them ignored. `nohup` does that for SIGHUP, and shells often do it for SIGINT on background jobs. `signal` returns the previous disposition, so when that is `SIG_IGN` I restore it. SIGTERM keeps its unconditional handler, because that is what the present line does and a harness may rely on it.

If the abort is refused, the exit status stays 0. The measurements are already complete at that point, and a harness that checks the status should not discard them because logind went away. The user still has to know, so one line on stderr says that the dry power-off may still be pending and names `shutdown -c`. The wording says "may" because a refusal does not prove that the schedule is still there. The adapter limits how long each logind call waits, so the exit cannot hang on it.

A test should run the benchmark against a logind or a stub, send a battery telegram, and end the run in turn by closing stdin, by SIGTERM and by SIGINT. Each time no schedule should remain and the status should be 0. Another case sends mains before the end and expects no further cancel call. A third starts the process with SIGHUP ignored, sends SIGHUP and expects it to keep running. The opening comment names only stdin and SIGTERM as ways to stop, so it has to change too.

@@ -3,7 +3,9 @@
 // UI replaced by the recording fakes. This thread plays the UI thread: it
 // waits for the line, whose notifications reach the dialog at once, and runs
 // Qt's event loop for the D-Bus replies. Prints "ready" once the port is
-// open; runs until stdin closes or SIGTERM.
+// open; runs until stdin closes or SIGTERM, SIGINT or SIGHUP arrives. A dry
+// power-off still pending then is called off: logind keeps it beyond this
+// process, and the next run could find it in place of its own.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+void RequestStop(int) { g_stop = 1; }
+
+// SIGTERM always ends the run. SIGINT (Ctrl-C) and SIGHUP (the terminal went
+// away) end it too, unless the caller started the program with them ignored,
+// as nohup does: then they stay ignored.
+void InstallStopSignals() {
+  ::signal(SIGTERM, RequestStop);
+  for (const int sig : {SIGINT, SIGHUP}) {
+    if (::signal(sig, RequestStop) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+}
+
+// Calls off the dry power-off this run still has pending, which also puts back
+// a later one of someone else's that it replaced. Nothing is asked of logind
+// when no power-off of this run is pending. A refusal is only reported: the
+// measurements are complete by then.
+void CallOffPendingPowerOff(veltora::LogindShutdown& shutdown) {
+  if (shutdown.OwnScheduleUsec() == 0) return;
+  if (!shutdown.AbortSystemShutdown()) {
+    std::fprintf(stderr,
+                 "bench_core_latency: cannot call off the dry power-off; it may still be "
+                 "pending (\"shutdown -c\" cancels it)\n");
+  }
+}
+
 bool StdinClosed() {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   if (::poll(&pfd, 1, 0) <= 0) return false;
@@ -42,7 +69,7 @@
   }
   const std::string device = argv[1];
   QCoreApplication app(argc, argv);
-  ::signal(SIGTERM, [](int) { g_stop = 1; });
+  InstallStopSignals();
 
   veltora::CVeltoraDlg* dialog = nullptr;
   veltora::PollLineWatcher watcher;
@@ -74,5 +101,8 @@
     QCoreApplication::processEvents();
     world.log.Clear();
   }
+
+  // The line is no longer looked at, so no telegram schedules another one.
+  CallOffPendingPowerOff(shutdown);
   return 0;
 }
